The bus benchmark only measures sends from one process to one peer process. The bus client can also have several sends in flight at once, for a program that reads many peers, and the benchmark says nothing about that pattern. I want figures for one reader polling one, two, four and eight peers, both asking them one after another and asking them all at once, with sends per second and a count of wrong or missing answers for each. Then we can judge what overlapping the sends gains. The existing measurements should keep their names and meaning.

The fixture holds exactly one peer: a `peer` handle and a `pid` beside the host, the client and the client's own window. Setup starts one child and stores the handle it prints, and teardown kills one child. The comment at the top of the namespace says the same, with sends made plain, with a 64-byte data block, and while a second connection floods the same peer. Whatever benchmark runs on this fixture has a single process to talk to.

That leaves out something `BusClient` is designed for. Its `StartSend` sends a frame without waiting, and `TakeReply` picks up the answer later. The stated purpose is one reader of many peers. The gain from overlapping depends on how the host routes frames to several processes, and a fixture with one peer cannot show that.

I want two measurements side by side, not just the overlapped one. A rate for overlapped sends means little without the rate of the same sends made one after another on the same machine. So one benchmark asks n peers in turn with `SendMessage`, and the other starts n sends, then collects n replies. Both send `kPing` with 41 and expect 42, so the work in each peer is the same and only the waiting differs.

One alternative is to start several sends at the single existing peer. That is cheaper to set up, but it measures pipelining into one process, which has to answer the messages one by one. Another is to give the peer process several windows, which has the same flaw: one process still does all the answering. Separate processes are what a reader of many peers really meets, so I prefer to pay for more children.

The fixture therefore gets an array of `kPeers` entries, each with a window handle and a pid. Eight is enough to show a trend over one, two, four and eight peers. With one send per peer, at most eight are in flight, well below the 64 waiting sends the host allows one connection, and eight peer connections are far below the host's limit of 128. I tie the range of the benchmarks to `kPeers`, so the argument cannot run past the array.

Starting a child becomes a function of its own, because setup now does it eight times. `StartPeer` creates the pipe, forks, reads the printed handle and reports whether the handle is usable. The comment there says that a non-number gives 0 from `atoi` and that the final check rejects it. That has to stay true, so `StartPeer` ends by returning whether the window is nonzero. A peer that prints rubbish thus fails setup at once, before the client connects.

For example, if the first child prints `5`, the present code sets `f.peer` to 5 and goes on to connect the client. With the new code, `peers[0].window` becomes 5, seven more children report their handles, and `f.peer` is then set to 5 from the first entry. If the third child printed `abc`, its window would be 0, `StartPeer` would return false, and setup would stop with three pids recorded and five still at -1.

That second case decides the shape of teardown. It is also called after a failed setup, and today a pid of -1 skips the kill. I keep that rule for each entry: the loop terminates and reaps every peer whose pid is above zero and passes over the rest. In the example, three children are killed and waited for, and five entries are ignored. The host still goes last, after the processes connected to it.

I keep `f.peer` as the first peer's window instead of making every reader index the array. The measurements of a single peer then continue to use the same member, and their names do not change. The other seven peers do sit connected to the host while those measurements run. They probably block waiting for messages and cost next to nothing, but it is a real difference in the surroundings, and figures from before and after should be compared with that in mind.

In the overlapped benchmark, each iteration starts its sends, keeps the serials, and walks them in the order they were started. While a serial is still awaited, it calls `Pump`. Replies may arrive in any order, which does no harm: the client keeps each one until `TakeReply` asks for it, so by the time the loop reaches a later serial its reply is often there already and no further wait is needed.

I considered a separate deadline for that wait and decided against it. The client promises that every started send is answered in the end, by its peer or by the host after its reply timeout, and that a lost connection drops them all. `Awaiting` therefore turns false in each case and the loop ends. A peer that has died yields an answer of 0 from the host, and a send that could not go out has serial 0, for which `TakeReply` gives nothing. Both are counted as errors, in keeping with the way failures are reported in this program.

The rate has to count sends, not iterations, because one iteration is now a whole poll. With an argument of 8 and 1000 iterations, both benchmarks report the rate over 8000 sends; with an argument of 1, the same 1000 iterations count 1000 sends. That makes `sends/s` comparable across peer counts and with the existing figures, while the time per iteration that the library prints is the time of one complete poll.

The new measurements go before the flood one. The flood keeps a peer under pressure from another connection, and I would rather not have a poll begin while that peer may still be working through leftover messages. Eight more runs, each with a minimum time of one second, lengthen a full run noticeably, but the library's own filter option selects single benchmarks for anyone who wants less.

There is no unit test to add here, since the program is its own check: the `errors` counter should read 0 in every row. For an argument of 1 the two polls should come out fairly close, as both then make a single round trip, and a large gap there would point at the overhead of the started-send path. What still has to be checked on a real machine is how the rows for four and eight peers spread when there are fewer cores than processes.

@@ -1,6 +1,6 @@
-// Sends per second between two processes over the workstation bus: a plain message, and a data
-// message carrying a 64-byte block there and back. The benchmark runs the bus host in-process
-// and starts itself a second time as the answering peer.
+// Sends per second between processes over the workstation bus: a plain message, a data message
+// carrying a 64-byte block there and back, and one reader polling up to eight peers. The benchmark
+// runs the bus host in-process and starts itself again as each answering peer.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,12 +24,12 @@
 
 namespace {
 
-// Measures the sends per second one process makes over the workstation bus to a peer process:
-// plain, with a 64-byte data block, and while a second connection floods the same peer. main
-// either runs as the peer (--peer) or builds the fixture: an in-process bus host, a forked copy of
-// this program as the peer, and a client with its own window. g_fixture then serves every
-// benchmark, and TearDownFixture stops the peer before the host. kPing is answered with its wParam
-// plus one, so a send of 41 expects 42.
+// Measures the sends per second one process makes over the workstation bus: to one peer process
+// plain, with a 64-byte data block, and while a second connection floods it; and to several peers,
+// asked in turn or all at once. main either runs as a peer (--peer) or builds the fixture: an
+// in-process bus host, kPeers forked copies of this program as the peers, and a client with its
+// own window. g_fixture then serves every benchmark, and TearDownFixture stops the peers before
+// the host. kPing is answered with its wParam plus one, so a send of 41 expects 42.
 constexpr uint32_t kPing = 100;
 constexpr uint32_t kBlock = 200;
 
@@ -59,31 +59,34 @@
   return 0;
 }
 
+// The most peers one poll asks. Each holds one send at a time, which stays well below the host's
+// bound of waiting sends per connection (64).
+constexpr int kPeers = 8;
+
+struct Peer {
+  plat::Hwnd window = 0;
+  pid_t pid = -1;
+};
+
 struct Fixture {
   std::unique_ptr<plat::BusHost> host;
   std::unique_ptr<plat::BusClient> client;
   plat::Hwnd self = 0;
-  plat::Hwnd peer = 0;
-  pid_t pid = -1;
+  Peer peers[kPeers];
+  plat::Hwnd peer = 0;  // the window of peers[0], for the benchmarks of a single peer
 };
 
 Fixture* g_fixture = nullptr;
 
-bool SetUpFixture(Fixture& f) {
-  // The socket path carries the pid, so runs at the same time get separate buses. KIRN_BUS is set
-  // before the fork, so the peer inherits it, and BM_PlainSendDuringFlood reads it back.
-  const std::string path = "/tmp/xarvel-bus-bench-" + std::to_string(::getpid()) + ".sock";
-  ::setenv("KIRN_BUS", path.c_str(), 1);
-  std::string error;
-  f.host = plat::BusHost::Listen(path, &error);
-  if (!f.host) return false;
-  f.host->Start();
+// Starts one peer process and reads the handle of its window. The pid is kept also on failure, so
+// that TearDownFixture reaps the process.
+bool StartPeer(Peer& peer) {
   int out[2];
   if (::pipe(out) != 0) return false;
-  f.pid = ::fork();
+  peer.pid = ::fork();
   // In the child, standard output becomes the pipe's write end and the program starts itself again
   // as the peer; 127 if exec fails.
-  if (f.pid == 0) {
+  if (peer.pid == 0) {
     ::dup2(out[1], 1);
     ::execl("/proc/self/exe", "bus_bench", "--peer", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -96,7 +99,23 @@
   ssize_t n = ::read(out[0], line, sizeof line - 1);
   ::close(out[0]);
   if (n <= 0) return false;
-  f.peer = static_cast<plat::Hwnd>(std::atoi(line));
+  peer.window = static_cast<plat::Hwnd>(std::atoi(line));
+  return peer.window != 0;
+}
+
+bool SetUpFixture(Fixture& f) {
+  // The socket path carries the pid, so runs at the same time get separate buses. KIRN_BUS is set
+  // before the forks, so the peers inherit it, and BM_PlainSendDuringFlood reads it back.
+  const std::string path = "/tmp/xarvel-bus-bench-" + std::to_string(::getpid()) + ".sock";
+  ::setenv("KIRN_BUS", path.c_str(), 1);
+  std::string error;
+  f.host = plat::BusHost::Listen(path, &error);
+  if (!f.host) return false;
+  f.host->Start();
+  for (Peer& peer : f.peers) {
+    if (!StartPeer(peer)) return false;
+  }
+  f.peer = f.peers[0].window;
   f.client = plat::BusClient::Connect(path, &error);
   if (!f.client) return false;
   plat::SetTransport(f.client.get());
@@ -106,14 +125,15 @@
 }
 
 void TearDownFixture(Fixture& f) {
-  // Also called after a failed setup: a pid of -1 skips the kill. The peer is terminated and
-  // reaped before the host it is connected to goes.
+  // Also called after a failed setup: a pid of -1 skips the kill. The peers are terminated and
+  // reaped before the host they are connected to goes.
   plat::ResetWindows();
   plat::SetTransport(nullptr);
   f.client.reset();
-  if (f.pid > 0) {
-    ::kill(f.pid, SIGTERM);
-    ::waitpid(f.pid, nullptr, 0);
+  for (const Peer& peer : f.peers) {
+    if (peer.pid <= 0) continue;
+    ::kill(peer.pid, SIGTERM);
+    ::waitpid(peer.pid, nullptr, 0);
   }
   f.host.reset();
 }
@@ -146,6 +166,45 @@
   state.counters["errors"] = static_cast<double>(errors);
 }
 BENCHMARK(BM_DataSend64)->UseRealTime()->MinTime(1.0);
+
+// One reader of several peers, each asked only after the one before has answered. An iteration is
+// one poll of all of them; the baseline for BM_PollStarted.
+void BM_PollInTurn(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  int64_t errors = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < count; ++i) {
+      if (plat::SendMessage(g_fixture->peers[i].window, kPing, 41, 0) != 42) ++errors;
+    }
+  }
+  state.counters["sends/s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["errors"] = static_cast<double>(errors);
+}
+BENCHMARK(BM_PollInTurn)->RangeMultiplier(2)->Range(1, kPeers)->UseRealTime()->MinTime(1.0);
+
+// The same poll with the sends to all peers in flight at once.
+void BM_PollStarted(benchmark::State& state) {
+  plat::BusClient& client = *g_fixture->client;
+  const int64_t count = state.range(0);
+  int64_t errors = 0;
+  std::vector<uint32_t> serials(static_cast<size_t>(count));
+  for (auto _ : state) {
+    for (int64_t i = 0; i < count; ++i) {
+      serials[i] = client.StartSend(g_fixture->self, g_fixture->peers[i].window, kPing, 41, 0);
+    }
+    for (const uint32_t serial : serials) {
+      // Ends in any case: the host answers for a silent peer, and a lost connection drops the send.
+      while (client.Awaiting(serial)) client.Pump(1000);
+      const auto reply = client.TakeReply(serial);
+      if (!reply || reply->result != 42) ++errors;
+    }
+  }
+  state.counters["sends/s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["errors"] = static_cast<double>(errors);
+}
+BENCHMARK(BM_PollStarted)->RangeMultiplier(2)->Range(1, kPeers)->UseRealTime()->MinTime(1.0);
 
 // The same sends while another connection pipelines sends at the same peer as fast as the host
 // takes them: the host reads the flooder only while few of its sends wait, so the measured
